When qs-webcall start gets no code from the program, it exits with 2 and says nothing about why. Make it tell on standard error how the program ended, or that it outlasted the wait, and whether it asked for the log-in text. Exit statuses stay as they are.

Start waits for the program with plat::WaitProcess, stops the server and turns last into the exit status. It ignores the result of the wait and passes nullptr for the exit code, so when last is still kNoCode the user gets a bare 2. A program that crashes, one that exits at once without using the channel and one that hangs after fetching the log-in text all look the same, although each points to a different fault in the hand-over.

Two facts separate these cases, and both are already within reach. WaitProcess returns WAIT_OBJECT_0 when the process has ended and fills in its exit status, or 128 plus the signal number when a signal ended it. The handler sees each kAskLoginText request, so a flag set there records whether the program got as far as asking. The flag is atomic like last, because the handler runs on the server thread. I prefer one message at the end to a line per request, since standard output should keep carrying just the codes and a start that reports a code needs no explanation.

Suppose /bin/true is the program: it exits with 0 and sends no request. At present the tool prints nothing and returns 2. With the change it still returns 2, but standard error reads "no code from /bin/true: it ended with status 0 and never asked for the log-in text". A program that fetches the text and is then killed by signal 11 gives "ended with status 139 and asked for the log-in text". After a time-out the message says that the program was still running, with the seconds taken from kStartMs so that the text follows the constant.

The message has to come after server.Stop(), so that a request handled late still counts. The flag means that the text was requested, not that the program received it, and the wording keeps to that. The opening comment should mention the new output. A test should pin down the message for a program that exits silently, the 2 that goes with it, and an unchanged 0 or 1 with no such message once a code has been reported.

@@ -7,7 +7,9 @@
 //                                  PROGRAM ends (at most a minute)
 //
 // XML "-" reads the text from standard input. Exit status: 0 for code 0 (the last one
-// reported), 1 for another code, 2 when no code came or the arguments are wrong.
+// reported), 1 for another code, 2 when no code came or the arguments are wrong. When a
+// start brings no code, standard error tells how the program ended (or that it was still
+// running) and whether it asked for the log-in text.
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -65,8 +67,12 @@
 // Serves one web start: the log-in text on request, each reported code printed.
 int Start(const std::string& program, const std::string& xml) {
   std::atomic<int> last{kNoCode};
+  std::atomic<bool> asked{false};
   plat::LocalServer server([&](const std::string& frame) -> std::optional<std::string> {
-    if (webwire::ReadInt(frame) == webwire::kAskLoginText) return webwire::TextBytes(plat::FromUtf8(xml));
+    if (webwire::ReadInt(frame) == webwire::kAskLoginText) {
+      asked = true;
+      return webwire::TextBytes(plat::FromUtf8(xml));
+    }
     if (webwire::ReadInt(frame) != webwire::kReportCode || frame.size() != 8) return std::nullopt;
     last = webwire::ReadInt(std::string_view(frame).substr(4));
     PrintCode(last);
@@ -80,9 +86,17 @@
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
     return 2;
   }
-  plat::WaitProcess(pid, kStartMs, nullptr);
+  int status = -1;
+  const bool ended = plat::WaitProcess(pid, kStartMs, &status) == plat::WAIT_OBJECT_0;
   server.Stop();
-  return last == kNoCode ? 2 : (last == 0 ? 0 : 1);
+  if (last == kNoCode) {
+    const std::string outcome = ended ? "ended with status " + std::to_string(status)
+                                      : "was still running after " + std::to_string(kStartMs / 1000) + " s";
+    std::fprintf(stderr, "no code from %s: it %s and %s the log-in text\n", program.c_str(), outcome.c_str(),
+                 asked ? "asked for" : "never asked for");
+    return 2;
+  }
+  return last == 0 ? 0 : 1;
 }
 
 }  // namespace
